The tests for TTextBuffer here check whole-text edits on short texts in a freshly made buffer. They do not check the storage itself: adding at the end, filling spare room, reserving, erasing from the front, emptying and reusing, or moving. A byte lost during growth could therefore pass unnoticed. Please compare mixed sequences of these operations with a plain string after each step. Also cover a text of several megabytes, including a front erase and line-end normalization on it, because large buffers are documented to grow differently. Failures on the large text must not print its content.

The opening comment describes the present scope: in-place edits of a whole text, compared with plain definitions on many small texts. The line-end test follows that pattern. It draws a text of at most 24 characters, does so 20000 times, and compares the outcome with a reference. That is a good check of the edit, but it says little about the container underneath, whose main job is to grow at its end.

TTextBuffer offers more than those edits need. Callers can use Append, or take a pointer from Room and confirm the filled bytes with Grow. They can also call Reserve, EraseFront, Reset and Clear, and they can move the buffer. Each of these has to keep the data pointer, size and capacity consistent. Mistakes there tend to appear only in combination, for example when an append follows a Clear that gave the room back, or when a Reserve comes after a front erase.

I therefore want a test that drives the buffer and a std::string side by side with random operations and compares them after each step. A handful of fixed scenarios would be shorter, but it would cover only the orders I happen to think of. The string is a natural model because every operation has an obvious counterpart: append, erase from position 0, clear, or no change at all for Reserve and for a move out and back. A fixed seed keeps the sequence repeatable, and the message gives the run, the step and the kind of operation.

Filling through Room deserves its own small helper, because its contract differs from that of Append. The caller may ask for more room than it uses, and only the count passed to Grow becomes content. Suppose the buffer holds "ab", the piece is "a\r" and the spare is 2. The helper asks for 4 bytes, writes 2 and grows by 2, so the size goes from 2 to 4 and the view must be "aba\r". Erasing 3 bytes from the front must then leave "\r". With the present lines neither step is exercised; with the new test any sequence of this sort is compared with the string.

Some inputs need care. The header does not say what EraseFront does with a count above the size, so the count is drawn from zero up to the current size, and a zero count is skipped. This still includes erasing the whole content. The header also does not promise what a moved-from buffer looks like, so the test moves the content out, assigns it straight back and only then looks at it. Reserve gets a value that may be below the current size or capacity, which is legitimate because its contract is to keep the content.

Small texts cannot cover everything, since the header says that a large buffer grows by remapping instead of copying. The size at which that starts is not stated there, and a test should not depend on it. I append random pieces of up to 200000 characters until the text reaches 8 MiB, that is 8388608 bytes, which probably passes the switch with a good margin. The piece lengths vary, so growth does not always fall at a round offset. Comparing after each piece shows roughly where the content first went wrong.

On the same large text I then erase a third from the front and normalize the line ends, checking each result. This runs the in-place edit on storage that has already grown many times, and the existing ReferenceWholeText supplies the expected text. These comparisons use ASSERT_TRUE on equality, because ASSERT_EQ would print both operands, which means megabytes of text. The message gives the byte count during growth and names the operation afterwards.

The existing tests keep their checks unchanged. The opening comment has to widen, since it would otherwise deny both the storage checks and the large text. The includes gain algorithm, string and utility for std::copy, std::string and std::move. The cost should stay modest: the small sequences are short, and the large text is built only once.

@@ -1,10 +1,14 @@
-// The in-place edits of a whole text against their plain definitions, on many small texts.
+// The storage of a growing text against a plain string, and the in-place edits of a whole text
+// against their plain definitions, on many small texts and, for growth and line ends, a large one.
 #include "rtl/strutils.h"
 #include "rtl/textbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,12 @@
     for (char& c : s)
         c = alphabet[rng() % letters];
     return s;
+}
+
+// Adds text at the end through Room, asking for spare bytes more than it fills.
+void FillRoom(TTextBuffer& buffer, const std::string& text, size_t spare) {
+    std::copy(text.begin(), text.end(), buffer.Room(text.size() + spare));
+    buffer.Grow(text.size());
 }
 
 TEST(TTextBuffer, NormalizeLineEndsMatchesTheSplittingRule) {
@@ -64,4 +74,45 @@
     }
 }
 
+TEST(TTextBuffer, MixedOperationsMatchAString) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 1000; ++i) {
+        TTextBuffer buffer;
+        std::string expected;
+        for (int step = 0; step < 40; ++step) {
+            const std::string piece = RandomText(rng, "ab\r\n", 24);
+            const size_t count = rng() % (expected.size() + 1), kind = rng() % 8;
+            switch (kind) {
+            case 0: buffer.Reset(); expected.clear(); break;
+            case 1: buffer.Clear(); expected.clear(); break;
+            case 2: buffer.Reserve(count + 64); break;
+            case 3: if (count != 0) { buffer.EraseFront(count); expected.erase(0, count); } break;
+            case 4: { TTextBuffer moved(std::move(buffer)); buffer = std::move(moved); } break;
+            case 5: FillRoom(buffer, piece, count); expected += piece; break;
+            default: buffer.Append(piece); expected += piece; break;
+            }
+            ASSERT_EQ(buffer.View(), expected) << "run " << i << ", step " << step << ", kind " << kind;
+        }
+    }
+}
+
+// Equality is asserted as a condition here, so that a failure does not print megabytes.
+TEST(TTextBuffer, LargeTextKeepsItsContent) {
+    std::mt19937 rng(17);
+    TTextBuffer buffer;
+    std::string expected;
+    while (expected.size() < (size_t{8} << 20)) {
+        const std::string piece = RandomText(rng, "ab\r\n", 200000);
+        buffer.Append(piece);
+        expected += piece;
+        ASSERT_TRUE(buffer.View() == expected) << "at " << expected.size() << " bytes";
+    }
+    const size_t front = expected.size() / 3;
+    buffer.EraseFront(front);
+    expected.erase(0, front);
+    ASSERT_TRUE(buffer.View() == expected) << "after EraseFront";
+    NormalizeLineEnds(buffer);
+    ASSERT_TRUE(buffer.View() == ReferenceWholeText(expected)) << "after NormalizeLineEnds";
+}
+
 } // namespace
